In the procedural types report test, the checks that "STDCALL" is absent from the single page and the site also pass when a page is unreadable or Hooks' site page is missing. They should fail then, so that a broken export cannot pass as a clean one.

The checks on the single page and the site mostly look for text that must be absent. They read each page through `fileText`, which returns an empty string when the file cannot be opened. An empty string contains neither "STDCALL" nor "Other routines", so `EXPECT_FALSE` is satisfied by a page nobody has read. The site loop has a second gap: it walks whatever `entryList` returns, so a page that was never written is simply not visited. `Events.html` is read by name straight after the loop, but Hooks' page is not. That page matters because Hooks' only routine row is a marker.

Take an unreadable `one.html`. At present `one` is "" and both of its checks pass. With the new lines, opening the file fails an assertion that names the path, and the expectation that the page contains "Runs the handler." fails as well. Or take a site that holds `Events.html` but no `Hooks.html`. The present loop scans the files that exist and passes, whereas the new expectation on the file list fails.

I put the open and the scan into one small helper used for the single page and for each site file. Making `fileText` itself fail would be the obvious alternative, but it is a shared helper documented to return an empty text for an unreadable file, and other tests may rely on that. I also don't require every site file to be non-empty, because an empty file could be legitimate there; being readable is the property the scan needs. Searching the raw bytes is equivalent to searching the decoded text here, since "STDCALL" is plain ASCII.

For the single page I add a positive check on Run's description, which `SetUp` stores, so an empty but readable page fails too. The page should probably show that text, because Run is one of the two routines the outputs list. `Hooks.html` follows the naming of `Events.html`. The "Other routines" check stays as it is, and a failure in the site loop now prints the full path instead of the bare file name.

@@ -84,6 +84,14 @@
     for (const ReportRoutine& routine : unit.routines)
         names << routine.name;
     return names;
+}
+
+// Opens the file itself, since fileText() gives an empty text for one it cannot read, and an empty
+// text would pass as free of the marker.
+void expectNoMarkerIn(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    EXPECT_FALSE(file.readAll().contains("STDCALL")) << path.toStdString();
 }
 
 class ReportProcedureTypesTest : public ::testing::Test {
@@ -180,14 +188,19 @@
     // The single page and the site: pages, sidebar, identifiers, search.
     exportReport(store, 1, temp.filePath("one.html"));
     const QString one = fileText(temp.filePath("one.html"));
-    EXPECT_FALSE(one.contains("STDCALL"));
+    expectNoMarkerIn(temp.filePath("one.html"));
     EXPECT_FALSE(one.contains("Other routines"));
+    // The page has its content: the text it lacks is not lacking because the page is empty.
+    EXPECT_TRUE(one.contains("Runs the handler."));
     const QString site = temp.filePath("site");
     exportReport(store, 1, site);
+    const QStringList siteFiles = QDir(site).entryList(QDir::Files);
+    // The page of the unit whose only routine row is a marker must be among the files scanned.
+    EXPECT_TRUE(siteFiles.contains("Hooks.html"));
     // Every file in the site folder is scanned, including the index and search files, not only the
     // unit pages.
-    for (const QString& name : QDir(site).entryList(QDir::Files))
-        EXPECT_FALSE(fileText(QDir(site).filePath(name)).contains("STDCALL")) << name.toStdString();
+    for (const QString& name : siteFiles)
+        expectNoMarkerIn(QDir(site).filePath(name));
     const QString events = fileText(site + "/Events.html");
     EXPECT_TRUE(events.contains("<a href=\"#TNotify\">TNotify</a>"));
     EXPECT_TRUE(events.contains("<a href=\"#Run\">Run</a>"));
